render_bench always draws each input on one thread and on four, and the counts are fixed in the source. Measuring how page-parallel drawing scales on a machine with eight or more cores, or at two threads, means rebuilding the program. Let the user choose the thread counts on the command line with `--threads=N[,N...]`, for example `--threads=1,2,8`, with one benchmark per file and distinct count. Without the option, the runs and their names stay as they are. A list that is malformed or out of range should be refused with a clear message and exit status 2, before anything is measured.

Today main registers its benchmarks with a loop over the literal list `{1, 4}`, so every FILE yields exactly two benchmarks, one named with `/threads:1` and one with `/threads:4`. The interesting question for page-parallel drawing is where the pages-per-second figure stops growing, and two fixed points cannot answer it. On a machine with many cores the curve past four threads is missing, and so is the step from one thread to two.

The benchmark library's own filter flag does not help here. It can select among benchmarks that are registered, so it can narrow the pair to one of them, but it cannot produce a count that main never registers. Adding more counts to the literal would work, but it would lengthen every default run and change the set of names that scripts around this program probably read. A command-line option leaves the default alone and lets the person measuring decide.

The drawing side should need no change. BM_Render already receives the number of threads as an argument, and the engine is designed for this use: a document's pages can load and draw on several threads at once, and PageRenderer is meant to be used one per thread with the document shared between them. The limitation is therefore only in how main picks the numbers, and I keep the work there and in one small parsing helper.

The current argument handling treats everything from `argv[1]` onwards as a path once `benchmark::Initialize` has taken its own flags. With `--threads=8 a.pdf`, the present loop registers four benchmarks: two for a file supposedly called `--threads=8`, which most likely fail to open, and two for a.pdf at the usual counts. With the new code the same command line gives one benchmark, `BM_Render/a.pdf/threads:8`. I separate the arguments into paths and the option before registering anything, so the option may stand before, between or after the files. If it is given twice, the later list replaces the earlier one.

That separation also changes the usage check. `argc < 2` is no longer the right test, because `render_bench --threads=2` has an argument but no file, and would otherwise finish without drawing anything. Testing whether the list of paths is empty covers both that case and the bare command, and both print the usage text and return 2. The usage text and the comment at the top of the file have to mention the option as well.

For the parsing I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports exactly where it stopped. After each number the only acceptable continuations are the end of the list or a comma followed by another number. For `1,2,8` the helper returns 1, 2 and 8 in that order. For `1,` the second conversion starts at the end of the text, finds no digits and fails, so the whole list is refused. The same holds for an empty list, for `2x`, and for a number too large for an int.

The counts also need bounds. Zero or a negative count makes no sense as a number of drawing threads: with an empty pool no page would be drawn, yet a rate would probably still be reported. At the other end, a mistyped count in the thousands could exhaust threads or memory, since each renderer keeps a page image of its own. I accept 1 to 256, which leaves ample room for real machines. The error message quotes the argument and states that range, so the user can correct it without reading the source.

Repeated counts deserve a decision too. `--threads=4,4` would otherwise register two benchmarks with the same name, which makes the output ambiguous to anything that looks results up by name. I keep the first occurrence and ignore the later ones, so that input gives a single `threads:4` benchmark. Repetition for statistical purposes is better left to the benchmark library's own flags. The order of the list is otherwise preserved, because someone writing `8,1` may want that order.

Both early exits happen after the engine has been started, so the refusal of a bad list has to call `PDFZelk::Shutdown()` before returning, exactly as the usage branch does. One small consequence of the option is that a file whose argument begins with `--threads=` is no longer taken as a path. Writing it as `./--threads=...` still works, and such a name is unlikely enough that I do not add a separator for it.

A check of this should pin down the registered names, which the benchmark library can list without running anything. No option must give `threads:1` and `threads:4` for each file, `--threads=1,2,8` must give those three in order, and `4,4` must give one. The lists `0`, `257`, `1,`, `,1`, `2x` and the empty one must each exit with status 2, and so must a valid list without a file.

@@ -1,14 +1,19 @@
 // Whole documents drawn at 150 dpi as zelktool render --discard draws them: each input opened
 // once for each run, then every page read and drawn into a picture reused from page to page, on one thread
-// and on four threads sharing the document (page-parallel). Pages per second is the figure; scripts/bench
-// render sets zelktool and mutool beside it. Usage: render_bench [benchmark flags] FILE...
+// and on four threads sharing the document (page-parallel), or on each of the thread counts that
+// --threads lists. Pages per second is the figure; scripts/bench render sets zelktool and mutool
+// beside it. Usage: render_bench [benchmark flags] [--threads=N[,N...]] FILE...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr float kDpi = 150.0f;
+// The option that lists the thread counts to draw with, and the largest count it takes (each
+// thread keeps a page's picture of its own).
+constexpr std::string_view kThreadsFlag = "--threads=";
+constexpr int kMaxThreads = 256;
 
 // Draws every page of the document on the threads, each taking the next page not yet taken;
 // the number of pages that failed.
@@ -77,21 +86,60 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The thread counts of a comma-separated list ("1,2,8") in its order, a repeated one taken once
+// (a benchmark's name holds its count); none when an entry is missing or is not a whole number
+// from 1 to kMaxThreads.
+std::optional<std::vector<int>> ParseThreads(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, code] = std::from_chars(at, end, count);
+        if (code != std::errc{} || count < 1 || count > kMaxThreads)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return std::nullopt;
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     PDFZelk::Initialize({}, {}, {}, {}, CUString(u"Zelk PDF"));
-    if (argc < 2) {
-        std::cerr << "usage: render_bench [benchmark flags] FILE...\n";
+    std::vector<int> threadCounts{1, 4};
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsFlag)) {
+            paths.emplace_back(argument);
+            continue;
+        }
+        const auto listed = ParseThreads(argument.substr(kThreadsFlag.size()));
+        if (!listed) {
+            std::cerr << "render_bench: " << argument << ": thread counts must be whole numbers from 1 to "
+                      << kMaxThreads << ", separated by commas\n";
+            PDFZelk::Shutdown();
+            return 2;
+        }
+        threadCounts = *listed;
+    }
+    if (paths.empty()) {
+        std::cerr << "usage: render_bench [benchmark flags] [--threads=N[,N...]] FILE...\n";
         PDFZelk::Shutdown();
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : paths) {
         const std::string name = std::filesystem::path(path).filename().string();
-        for (int threads : {1, 4})
+        for (int threads : threadCounts)
             benchmark::RegisterBenchmark(
                 ("BM_Render/" + name + "/threads:" + std::to_string(threads)).c_str(), BM_Render, path,
                 threads)
